The ratios that Race and BM_Threads print depend on how many iterations the benchmark library happens to run. The first sampling of a fresh graph is timed as if it were typical, in BM_Threads always against the single thread, and an odd iteration count leaves the turns there uneven. Make the ratios independent of the iteration count, with times still shown per sampling, so that runs can be compared.

Both functions start timing with the very first GetPoints of the graph they are given. That call is not like the later ones. ValueGrid::LayOut returns at once when the bounds have not changed, and PointArray::Allocate writes over its old cells when their number is the same, so the first call alone takes fresh memory for the arrays. In Race this one-off cost goes into sampled. In BM_Threads oneFirst starts as true, so the cost always goes into one and never into all, which flatters x_threads.

The size of the error depends on the iteration count, because the same cost is spread over more or fewer samplings. Suppose that in BM_Threads a settled sampling takes 12 ms on one thread and 3 ms on every core, and that the first layout adds 6 ms. One iteration gives 18 / 3 = 6 today, while ten iterations give 126 / 30 = 4.2. With an untimed first sampling, both counts give 4. In Race, with 12 ms of sampling, 10 ms of bare evaluation and the same 6 ms of layout, one iteration gives an x_eval of 1.8 today and 1.2 afterwards.

The turns in BM_Threads have a related flaw. They cancel the advantage of going second only when the iteration count is even. Suppose going second saves 1 ms, so that one thread takes 10 or 9 ms and every core takes 4 or 3 ms. Two iterations give 19 / 7, about 2.71, but three give 29 / 10 = 2.9, because one thread goes first twice. If each iteration runs one, all, all, one, both have each place equally often and the ratio is 19 / 7 for any count. I prefer this to forcing an even iteration count, because a fixed count would override the minimum running time that the library works towards.

The untimed sampling comes after SamplingThreads and DocumentType are set in Race, so it lays out the arrays that the timed calls use. In BM_Threads I make it through timed(0) and ignore the result. Running it on every core probably also starts the thread pool before anything is measured. Dropping the first iteration inside the loop would be worse, since the library still expects a time for it, and a run of one iteration would have nothing left to divide.

Each iteration of BM_Threads now holds two samplings of each sort. The iteration time therefore has to be half of the two times on every core, and one_ms has to divide by twice the iteration count, so that both still describe one sampling. The price is about twice the real running time for these rows at the same iteration count. The useful check is to run the same row with different fixed iteration counts and see that the ratios agree within the machine's noise. An exact ratio should not be asserted.

@@ -178,12 +178,15 @@
 // Sampling on one thread raced against the bare evaluation of the same formulas at the same
 // points, alternately in every iteration: "x_eval" is sampling's time over the evaluator's one
 // point at a time, "x_along" over the evaluator's run along each row or column (the form
-// sampling itself uses).
+// sampling itself uses). The first sampling of the graph is not timed.
 template <class Bare, class Along>
 void Race(benchmark::State& state, Graph& g, Bare&& bare, Along&& along) {
   using Clock = std::chrono::steady_clock;
   SamplingThreads = 1;
   DocumentType = g.GraphType == Function4D ? DocumentType4D : DocumentType3D;
+  // The first sampling of a new graph also takes the memory of its arrays and grids: done here,
+  // so that the ratios do not depend on how many iterations share that cost.
+  g.GetPoints();
   double sampled = 0, evaluated = 0, alongTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -225,7 +228,7 @@
       state, *g, [&] { return EvaluateGrid(f); }, [&] { return EvaluateGridAlong(f); });
 }
 
-// Sampling on every core against sampling on one thread, alternately in every iteration, at a
+// Sampling on every core against sampling on one thread, in both orders in every iteration, at a
 // size (steps a side): "x_threads" is the time on one thread over the time on every core (above
 // 1: the threads gain). The time shown is the one on every core. Arguments: the kind (0 the
 // surface sin(x)*cos(y), 1 the implicit surface, 2 the 4D grid) and the steps.
@@ -240,24 +243,28 @@
   if (kind != 0) g->StepW = steps;
   DocumentType = g->GraphType == Function4D ? DocumentType4D : DocumentType3D;
   double one = 0, all = 0;
-  bool oneFirst = true;
   auto timed = [&](int32_t threads) {
     SamplingThreads = threads;
     const auto a = Clock::now();
     benchmark::DoNotOptimize(g->GetPoints());
     return std::chrono::duration<double>(Clock::now() - a).count();
   };
+  // The first sampling of a new graph also takes the memory of its arrays and grids: done here
+  // and left out of both sums, or it would count against one thread alone.
+  timed(0);
   for (auto _ : state) {
-    // In turns which goes first, so that neither gains from what the other left in the caches.
-    const double a = timed(oneFirst ? 1 : 0), b = timed(oneFirst ? 0 : 1);
-    one += oneFirst ? a : b;
-    all += oneFirst ? b : a;
-    state.SetIterationTime(oneFirst ? b : a);
-    oneFirst = !oneFirst;
+    // Each goes first once in every iteration, so that neither gains from what the other left in
+    // the caches, whatever the number of iterations.
+    const double oneFirst = timed(1), allSecond = timed(0);
+    const double allFirst = timed(0), oneSecond = timed(1);
+    one += oneFirst + oneSecond;
+    all += allFirst + allSecond;
+    state.SetIterationTime((allFirst + allSecond) / 2);
   }
   SamplingThreads = 0;
   state.counters["x_threads"] = one / all;
-  state.counters["one_ms"] = 1000 * one / double(state.iterations());
+  // Two samplings on one thread in every iteration.
+  state.counters["one_ms"] = 1000 * one / double(2 * state.iterations());
 }
 
 } // namespace
